Several tests of the user list and user operation messages check that something is refused, but they would also pass if the refusal had another cause or if valid input were refused too. Please tighten them. Refused lengths, counts and version-13 requests should be paired with close input that is accepted, and size limits should be checked close to the limit. A refused change of targets should be shown to leave the whole request intact. The unchanged sending of a response should be tied to the unknown requesting user. The existing checks must stay.

The refusal checks in these tests share one weakness: they assert that a call returns false, null, -1 or the placeholder text, and they stop there. Such a result is easy to get. A reader that refuses everything satisfies it, and so does a bound that is wrong by a few bytes. I want each of these refusals to have a nearby input that is accepted, so that only the intended reason can separate the two.

The operation reader table shows the problem most clearly. Its four cases are a count of 5, a count of 0x40000001, a text length of 20 and a text length of 0xFFFFFFFF, and the only expectations are -1, an empty vector and kNoText. If GetTargetUsers always returned -1 and GetSendMessageText always returned kNoText, this test would still pass.

The distances in that table are also generous. The message has 64 bytes: the fixed 56, one handle and four text bytes. Five handles would end at 56 + 20 = 76, and a 20-byte text at offset 60 would end at 80. A handle bound that is too lax by eight bytes would allow an end up to 72, so it still refuses the count of 5 and the present test stays green. A count of 3 ends at 68, which that faulty bound would accept, so this count reveals the fault.

I therefore give every row its expected handles and expected text. A count of 1 with a text length of 4 must yield handle 7 and "abcd". A count of 2 with no text ends exactly at 64, so it must yield 7 and the text bytes read as a little-endian word, 0x64636261. A count of 3 and a text length of 5 are the nearest values that must fail. In the text cases the single handle is still valid, so those rows now expect it as well.

One limit of that test deserves an honest comment. The wrapping count of 0x40000001 is larger than the 256 slots passed to GetTargetUsers, so that call may return -1 purely for lack of room. Enough slots for that count would take about 4 GB, which is not sensible in a unit test. GetTargetUserVector takes no caller's array, so its empty result is the one that speaks about the wrap, and the comment should say so.

The user list has the same issue at creation. The check with 500 entries needs 108028 bytes, well above the 100000 bytes that AcpHeader::kMaxLength allows, and 0x40000000 entries only test the wrapped product. A limit mistakenly set to 108000 would pass both. With 462 entries the list needs 28 + 462 * 216 = 99820 bytes and must be created, while 463 entries need 100036 bytes and must be refused. No other pair of neighbouring counts straddles the limit.

For a received list, index 1 is tried in a message of 244 bytes, where the second entry would start exactly at the end. A reader that compares only the start of the entry with the message length would refuse it, because 244 is not below 244, and the present checks would pass. In a message of 459 bytes the same faulty reader would accept index 1, since 244 is below 459, although the entry needs 460.

So I write a second entry behind the first and try the lengths 460 and 459. At 460 the entry must be read and must carry handle 2, and at 459 it must be refused while entry 0 remains readable. I set the length word at offset 8 for each round and pass only that many bytes, so the image length and cbLength agree and nothing rests on how surplus bytes are treated.

The refused SetTargetUsers call is followed only by a check that the count is still 1. The header promises more, namely that the message is unchanged. An implementation that copies some handles before noticing the lack of room and merely leaves the count alone would pass today. Reading back handle 8, the text "hi", the length 62 and lparam 2 covers that promise.

The same place lets me pair the text setter's outcomes. The request is created with three handles and ten text bytes, so its storage holds at least 78 bytes, and with one handle the text starts at 60. Eighteen bytes therefore fit. Two hundred bytes would reach offset 260, beyond the 216 that is already refused for the 40 handles. I do not assert what a refused text leaves behind, because the header makes no promise there. I also avoid testing 19 bytes, since the storage is probably exact but the header does not say so.

The version-13 drop test expects null for an unknown requester, an empty target list and an id length that is too large. All three images come from the same construction, so a mistake in it, or an upgrade that drops everything, would give three passes. I add one row built in the same way, with OPER1 as both requester and target and no false length. It must come back with requesting user 3, the single target 3 and a length of 56 + 4 = 60.

The last weak spot is in the response conversion. The comment speaks of a requesting user without an id, but the check runs with the whole list emptied, so target 7 has no id either. A conversion that falls back to the unchanged bytes only because the target list came out empty would pass. I keep that check and then add OPER2 again, so that user 3 is the only one unknown. The header says that such a response is sent unchanged, so the bytes must again equal the image. I clear wire first, because it already holds those very bytes from the check before.

I considered separate tests for the accepted inputs. In the table-driven tests that would duplicate the image construction, and two copies could drift apart, which is precisely what the accepted row is meant to rule out. Keeping both outcomes in one loop means that they differ only in the values of the row. The other additions can reuse the objects that their tests already hold.

What I expect follows from the message headers and from arithmetic on the layouts, so the messages themselves need no change and every existing check keeps its place. In the drop test I take ownership of the result through AcpPtr before looking at it, so the accepted message is released, and so is one that comes back where null was expected. The wrapping and far-out cases also stay, because they guard against a different mistake from the near ones.

@@ -160,6 +160,12 @@
     // 0x40000000 * 216 is a multiple of 2^32, so a 32-bit product would wrap to 0 and the list
     // would appear to need just 28 bytes.
     EXPECT_EQ(CAcpUserList::Create(ACP_HSESSION_MAIN, 0x40000000), nullptr);
+    // The limit of 100000 bytes lies between 462 entries, 28 + 462 * 216 = 99820 bytes, and 463
+    // entries, 100036 bytes.
+    EXPECT_EQ(CAcpUserList::Create(ACP_HSESSION_MAIN, 463), nullptr);
+    AcpPtr<CAcpBuf> longest{CAcpUserList::Create(ACP_HSESSION_MAIN, 462)};
+    ASSERT_NE(longest.get(), nullptr);
+    EXPECT_EQ(longest->cbLength, 99820u);
 }
 
 TEST_F(AcpUserMessages, UserListWithCountBeyondItsEntries)
@@ -178,6 +184,27 @@
     // message of 244 bytes. The count alone therefore does not decide what can be read.
     EXPECT_FALSE(msg->GetUserContext(1, user));
     EXPECT_FALSE(msg->GetUserContext(4, user));
+
+    // With a second entry the message has 460 bytes and index 1 can be read. One byte less and the
+    // entry still starts inside the message but no longer ends there, so it is refused.
+    SampleUser("Y", 2).Write(out);
+    ASSERT_EQ(out.size(), 460u);
+    for (const uint32_t length : {460u, 459u}) {
+        SCOPED_TRACE(length);
+        out.patchU32le(8, length);
+        const auto image = std::span<const uint8_t>(out.data()).first(length);
+        AcpPtr<CAcpBuf> two{CAcpBuf::CreateFromImage(nullptr, image, 1, CAcp::kAcpVersion)};
+        ASSERT_NE(two.get(), nullptr);
+        auto* list = static_cast<CAcpUserList*>(two.get());
+        ASSERT_TRUE(list->GetUserContext(0, user));
+        EXPECT_EQ(user.hUser, 1u);
+        if (length == 460) {
+            ASSERT_TRUE(list->GetUserContext(1, user));
+            EXPECT_EQ(user.hUser, 2u);
+        } else {
+            EXPECT_FALSE(list->GetUserContext(1, user));
+        }
+    }
 }
 
 TEST_F(AcpUserMessages, UserStatusBytesAndVersion12Form)
@@ -253,11 +280,20 @@
         const char* name;
         uint32_t count;
         uint32_t textLength;
+        std::vector<uint32_t> handles;  // empty when they are refused
+        const char* text;
     } cases[] = {
-        {"count beyond the message", 5, 0},
-        {"count wrapping 32 bits", 0x40000001, 0},
-        {"text beyond the message", 1, 20},
-        {"text length wrapping", 1, 0xFFFFFFFF},
+        // Two cases that end exactly at byte 64 and are read, so that the refusals below are due
+        // to their lengths. In the second one the text bytes "abcd" are taken for a handle.
+        {"one handle and the text", 1, 4, {7}, "abcd"},
+        {"two handles and no text", 2, 0, {7, 0x64636261}, CAcpUserOperation::kNoText},
+        // Three handles would end at 68, a text of five bytes at 65.
+        {"count one beyond the message", 3, 0, {}, CAcpUserOperation::kNoText},
+        {"count beyond the message", 5, 0, {}, CAcpUserOperation::kNoText},
+        {"count wrapping 32 bits", 0x40000001, 0, {}, CAcpUserOperation::kNoText},
+        {"text one byte beyond the message", 1, 5, {7}, CAcpUserOperation::kNoText},
+        {"text beyond the message", 1, 20, {7}, CAcpUserOperation::kNoText},
+        {"text length wrapping", 1, 0xFFFFFFFF, {7}, CAcpUserOperation::kNoText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,17 +308,23 @@
         AcpPtr<CAcpBuf> m{CAcpBuf::CreateFromImage(nullptr, out.data(), 1, CAcp::kAcpVersion)};
         ASSERT_NE(m.get(), nullptr);
         auto* msg = static_cast<CAcpUserOperationRequest*>(m.get());
-        // With 256 slots, a count of 5 can fail only because the handles run beyond the message,
-        // not for lack of room.
+        // With 256 slots, a count of 3 or 5 can fail only because the handles run beyond the
+        // message, not for lack of room. The wrapping count is larger than the slots as well, so
+        // for that case GetTargetUserVector, which has no such limit, tests the bounds check.
         std::vector<uint32_t> many(0x100);
-        if (c.count > 1) {
+        if (c.handles.empty()) {
             EXPECT_EQ(msg->GetTargetUsers(many), -1);
             EXPECT_TRUE(msg->GetTargetUserVector().empty());
+        } else {
+            EXPECT_EQ(msg->GetTargetUsers(many), static_cast<int>(c.handles.size()));
+            many.resize(c.handles.size());
+            EXPECT_EQ(many, c.handles);
+            EXPECT_EQ(msg->GetTargetUserVector(), c.handles);
         }
         // A text length of 0 gives kNoText anyway, so only the cases with a length say something
         // about the bounds check.
         if (c.textLength) {
-            EXPECT_EQ(msg->GetSendMessageText(), CAcpUserOperation::kNoText);
+            EXPECT_EQ(msg->GetSendMessageText(), c.text);
         }
     }
 }
@@ -306,6 +348,20 @@
     // place.
     EXPECT_FALSE(msg->SetTargetUsers(more));  // beyond the message's storage
     EXPECT_EQ(msg->GetCountTargetUsers(), 1u);
+    // The count alone would not show handles copied before the refusal: they would have replaced
+    // the 8 at 56 and the text at 60.
+    EXPECT_EQ(msg->GetTargetUserVector(), std::vector<uint32_t>{8});
+    EXPECT_EQ(msg->GetSendMessageText(), "hi");
+    EXPECT_EQ(msg->cbLength, 62u);
+    EXPECT_EQ(msg->lparam, 2u);
+
+    // The request was created with 56 + 3 * 4 + 10 = 78 bytes, so behind one handle there is room
+    // for a text of 18 bytes. One of 200 bytes would reach to offset 260.
+    const std::string longer(18, 'x');
+    ASSERT_TRUE(msg->SetSendMessageText(longer));
+    EXPECT_EQ(msg->cbLength, 78u);
+    EXPECT_EQ(msg->GetSendMessageText(), longer);
+    EXPECT_FALSE(msg->SetSendMessageText(std::string(200, 'y')));
 }
 
 TEST_F(AcpUserMessages, Version13RequestIsUpgradedOnReceipt)
@@ -363,10 +419,14 @@
         std::string requester;
         std::string targets;
         uint32_t idLengthDelta;
+        bool dropped;
     } cases[] = {
-        {"unknown requester", "GHOST", "OPER1", 0},
-        {"empty target list", "OPER1", "", 0},
-        {"id lengths beyond the message", "OPER1", "OPER1", 100},
+        // Built like the others but without a fault. Each case below differs from it in one value,
+        // which is then the reason for the drop.
+        {"known requester and target", "OPER1", "OPER1", 0, false},
+        {"unknown requester", "GHOST", "OPER1", 0, true},
+        {"empty target list", "OPER1", "", 0, true},
+        {"id lengths beyond the message", "OPER1", "OPER1", 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +441,17 @@
         v13.zeros(20);
         v13.bytes(c.requester);
         v13.bytes(c.targets);
-        EXPECT_EQ(CAcpBuf::CreateFromImage(nullptr, v13.data(), 1, 13), nullptr);
+        AcpPtr<CAcpBuf> m{CAcpBuf::CreateFromImage(nullptr, v13.data(), 1, 13)};
+        if (c.dropped) {
+            EXPECT_EQ(m.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(m.get(), nullptr);
+        auto* msg = static_cast<CAcpUserOperationRequest*>(m.get());
+        // The fixed 56 bytes and one handle; there is no text.
+        EXPECT_EQ(msg->cbLength, 60u);
+        EXPECT_EQ(msg->GetRequestingUser(), 3u);
+        EXPECT_EQ(msg->GetTargetUserVector(), std::vector<uint32_t>{3});
     }
 }
 
@@ -420,6 +490,15 @@
     // same message and version now give the unconverted bytes.
     ASSERT_TRUE(msg->BuildWireImage(wire, 13, false));
     EXPECT_EQ(wire, msg->Image());
+
+    // The empty list left the target without an id too. With OPER2 known again, the requesting
+    // user is the sole reason for sending the message unchanged.
+    ASSERT_TRUE(CAcp::AddUserHandleListEntry("OPER2", 7, 0, "10.0.0.2", "TCP/IP"));
+    ASSERT_EQ(msg->GetTargetUserIDList(), "OPER2");
+    // The bytes expected here are still in wire from the check above.
+    wire.clear();
+    ASSERT_TRUE(msg->BuildWireImage(wire, 13, false));
+    EXPECT_EQ(wire, msg->Image());
 }
 
 TEST_F(AcpUserMessages, ResponseWithoutTimeHasNoTimeText)
